When a CrossSearch is destroyed while its search is still running, for example because the program is closed shortly after start, the destructor blocks until the whole search has ended. With no cross attached, that means every remaining pass, port and rate. Destroying it should end the search before its next attempt, and should also end a wait for another exchange's turn. A search ended this way must leave Halvane.ini untouched and must not announce a result. A cross that has already answered is still recorded completely. Searches that run to their end, SearchCross included, must behave as they do today.

The destructor of CrossSearch only calls wait(), and the job it waits for is the complete search. The lambda given to m_worker.start() receives a cancel flag, but it leaves that parameter unnamed and calls SearchCross(m_link), which has no way to hear about a stop. So the destructor lasts as long as whatever is left of the search.

That can be long. The loops run over kSearchPasses, kSearchPorts and the rates of kSearchRates, which are 3 passes, 16 ports and 2 rates, so a fruitless search makes 96 attempts. A port that opens but stays silent probably costs a fixed reply wait each time. The search belongs to program start, so a user who closes the window early is the likely victim: the process lingers although nobody wants the result any more.

The means to stop are already there. common::Worker has cancel(), it hands the flag to the job, and it treats common::JobCancelled as the job's cancelled ending. Its own destructor cancels as well, but that comes too late here, because ~CrossSearch has already waited for the job before the member is destroyed. What is missing is a cancel() call in ~CrossSearch and a search that looks at the flag.

The next question is where to look. The worker's stated rule is that a job stops between two exchanges and never in the middle of writing a frame. I could wrap the clock of the LinkContext so that its ticks throw once the flag is raised, which would also cut short the wait inside an attempt. But the same clock also times the draining of written bytes, so such a wrapper could abandon a frame on the line. Checking just before each attempt keeps to the rule and is much simpler, at the price of finishing the attempt that is under way.

SearchCross keeps its signature, because the cross runner calls it directly with only a link. I therefore move the search into a file-local runSearch that takes the flag, and SearchCross calls it with a local flag that nothing raises. Passing a reference rather than an optional pointer spares the search a null case. One pass over the ports becomes searchPass, so the check, the attempt and the filling in of port and rate sit together, and runSearch is left with the passes and the recording.

The order of attempts does not change: pass by pass, ports from 1 up to kSearchPorts, and each rate within a port. The first answer still sets found, port and baudRate before recordFound runs. When nothing answers, kKeyFind is still written as 0 and unusablePorts still fills portProblems, in that order.

As a first example, suppose no cross is attached and the object is destroyed during the first attempt, port 1 at 9600. Under the present lines the other 95 attempts follow, then kKeyFind is written as 0, and only then does the destructor return. Under the new lines the check before the second attempt, port 1 at 115200, throws JobCancelled. No further port is tried and the find flag is not written.

Leaving kKeyFind alone is deliberate. A stopped search has not shown that no cross is there, so writing 0 would replace the finding of an earlier search with a false one. For the same reason a stopped search does not go on to collect port problems. If the flag is raised during the very last attempt, however, every attempt has been made, and the negative result is recorded as usual.

The second example is a cross on port 9 at 115200, which is attempt 18 of the first pass. If the object is destroyed during attempt 18 and the cross answers, searchPass returns true and recordFound runs to its end, exactly as today. I do not check the flag inside the recording: it writes several keys and reads the resolution in between, so stopping there could leave a new port beside an old cross style. If the object is destroyed during attempt 17 instead, the present lines would still reach port 9 at 115200 and record it, while the new lines stop and record nothing. That is the cost of leaving early, and I think it is the right trade.

The search can also be blocked before its first attempt. turn.take() waits up to ExchangeTurn::kWaitMs, which is 5000 ms, while another exchange holds the turn. It accepts the cancel flag and ends that wait with the same JobCancelled, so I pass the flag together with the usual bound. If the bound runs out without a cancel, the search still goes ahead without the turn, as it does now.

Both places can now throw out of the lambda, which would skip the store that clears m_running. I catch JobCancelled there, clear m_running and rethrow, so the worker still learns that the job was cancelled. m_done stays false, because no finished result exists. The turn object stays outside the try block, so on a normal ending it is still held until after the flags are stored.

The connection to Worker::finished needs care too. It ignores the signal's arguments and emits finished(m_result) in every case, so for a cancelled job it would announce an empty result, which a listener would read as no cross found. In practice the queued signal probably never arrives, since its receiver is being destroyed, but I would rather not rely on that. The slot now takes wasCancelled and emits only when it is false.

In the destructor, cancel() has to come before wait(), and wait() has to stay, because the lambda uses this object's members. If the search was never started or has already ended, the cancel request should have no effect, since the worker's own destructor makes the same request as a matter of course. I do not add a public way to stop a search: nothing needs one yet, and it would bring up the question of what done() means to a live owner.

A test should use a port opener that counts its opens and blocks in one of them until the destructor has been entered. With no cross answering and an ini file that holds a find flag of 1, it should check that no further open follows and that the flag is still 1. A second case should let that attempt answer and check that port, rate, find flag and cross style are all written. A third should hold an ExchangeTurn elsewhere while the object is destroyed, and check that no port is opened at all. The existing checks on SearchCross should continue to hold, since its flag is never raised.

@@ -3,7 +3,8 @@
  * tries each pass, port and rate in order, opening, calling and closing the port for each attempt;
  * the first answer ends the search, and its port, rate, find flag and a cross style from the
  * resolution reported by the version are written. When nothing answers, the find flag is written 0
- * and problems of unusable ports are gathered. CrossSearch runs one search on a worker thread, and
+ * and problems of unusable ports are gathered. CrossSearch runs one search on a worker thread;
+ * destroying it stops the search before its next attempt, and a search stopped so writes nothing.
  * statusBarTexts reads the written keys back for the status bar.
  */
 #include "halvane/link/cross_search.h"
@@ -73,6 +74,52 @@
     keep(result, writeBootInt(ini, kKeyCrossStyle, result.crossStyle()));
 }
 
+// Ends a search that its owner gave up. Called only between attempts, so no frame is cut short.
+void throwIfCancelled(const std::atomic<bool> &cancel)
+{
+    if (cancel.load(std::memory_order_acquire))
+        throw common::JobCancelled{};
+}
+
+// One pass: port 1 up to kSearchPorts, each rate of kSearchRates. True at the first answer, with
+// its port and rate in `result`.
+bool searchPass(const LinkContext &link, const std::atomic<bool> &cancel, SearchResult &result)
+{
+    for (int port = 1; port <= kSearchPorts; ++port) {
+        for (int rate : kSearchRates) {
+            throwIfCancelled(cancel);
+            if (!crossAnswers(link, port, rate))
+                continue;
+            result.found = true;
+            result.port = port;
+            result.baudRate = rate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The search behind SearchCross and CrossSearch. A fruitless one costs kSearchPasses ×
+// kSearchPorts × rates opens and calls. A raised `cancel` ends it before the next attempt with
+// common::JobCancelled and nothing written: a stopped search has not shown that no cross is there.
+SearchResult runSearch(const LinkContext &link, const std::atomic<bool> &cancel)
+{
+    SearchResult result;
+    for (int pass = 0; pass < kSearchPasses; ++pass) {
+        if (!searchPass(link, cancel, result))
+            continue;
+        // An answer is recorded to the end even when `cancel` is raised by now, so the keys
+        // always describe one and the same cross.
+        recordFound(link, result);
+        return result;
+    }
+    // Writing 0 makes statusBarTexts show the not-found texts.
+    keep(result, writeBootInt(link.iniPath(), kKeyFind, 0));
+    // Ports are inspected without an open probe.
+    result.portProblems = unusablePorts(link.iniPath(), kSearchPorts);
+    return result;
+}
+
 } // namespace
 
 int SearchResult::crossStyle() const
@@ -87,36 +134,24 @@
 
 SearchResult SearchCross(const LinkContext &link)
 {
-    SearchResult result;
-    // Attempts go pass by pass, port 1 up to kSearchPorts, each rate of kSearchRates, so a
-    // fruitless search costs kSearchPasses × kSearchPorts × rates opens and calls.
-    for (int pass = 0; pass < kSearchPasses; ++pass) {
-        for (int port = 1; port <= kSearchPorts; ++port) {
-            for (int rate : kSearchRates) {
-                if (!crossAnswers(link, port, rate))
-                    continue;
-                result.found = true;
-                result.port = port;
-                result.baudRate = rate;
-                recordFound(link, result);
-                return result;
-            }
-        }
-    }
-    // Writing 0 makes statusBarTexts show the not-found texts.
-    keep(result, writeBootInt(link.iniPath(), kKeyFind, 0));
-    // Ports are inspected without an open probe.
-    result.portProblems = unusablePorts(link.iniPath(), kSearchPorts);
-    return result;
+    // Nothing raises this flag: a search on the calling thread runs to its end.
+    const std::atomic<bool> cancel{false};
+    return runSearch(link, cancel);
 }
 
 CrossSearch::CrossSearch(LinkContext link, QObject *parent) : QObject(parent), m_link(std::move(link))
 {
-    connect(&m_worker, &common::Worker::finished, this, [this] { emit finished(m_result); });
+    // A stopped search has no result to announce.
+    connect(&m_worker, &common::Worker::finished, this, [this](const QVariant &, bool wasCancelled) {
+        if (!wasCancelled)
+            emit finished(m_result);
+    });
 }
 
 CrossSearch::~CrossSearch()
 {
+    // Nobody is left to use the result, so a search still running stops before its next attempt.
+    m_worker.cancel();
     // Waiting keeps the worker lambda, which uses this object, from outliving it.
     wait();
 }
@@ -129,12 +164,18 @@
     m_started = true;
     m_running.store(true, std::memory_order_release);
     m_done.store(false, std::memory_order_release);
-    m_worker.start([this](const std::atomic<bool> &) {
+    m_worker.start([this](const std::atomic<bool> &cancel) {
         // The whole search is one exchange: it opens the port many times.
         ExchangeTurn turn;
-        (void)turn.take();
-        // The search runs whether or not take() got the turn.
-        m_result = SearchCross(m_link);
+        try {
+            (void)turn.take(ExchangeTurn::kWaitMs, &cancel);
+            // Unless cancelled, the search runs whether or not take() got the turn.
+            m_result = runSearch(m_link, cancel);
+        } catch (const common::JobCancelled &) {
+            // There is no result, so m_done stays false; the worker reports the job as cancelled.
+            m_running.store(false, std::memory_order_release);
+            throw;
+        }
         // The flags are stored with release after m_result is written, so a reader that sees
         // m_done true through an acquire load also sees the whole result.
         m_running.store(false, std::memory_order_release);
